The check that the real and the fake engine post the same notices compares them as hand-built strings. The message number and its wParam are converted to decimal and glued together with a comma, both where notices are collected and where the expected lists are written. A slip in the separator or in a literal such as ",0" still compiles and only shows up as a failing comparison. Please have the thread test compare notices as the two numbers they are, with the same order, filtering and expected values. Failure output may show number pairs instead of quoted text.

A posted notice here is two numbers, a message and a wParam, yet the thread test handles it as a string. NoticeWindow::Take builds that string from an MSG with std::to_string, a "," literal and a second std::to_string. Notices builds it again from FakeEngine::Notice. The expected lists raised, ended and storeFailed then spell the same format by hand. The format is therefore a convention that several expressions have to repeat exactly, and the compiler checks none of it.

The expected lists show the awkwardness best. The thread's end is written as std::to_string(WM_DWL_THREAD_ENDED) + ",0", where the separator and the wParam are fused into one literal, while the error entries keep the comma and the row number apart. Writing ", 0" instead would compile, and the test would then fail over a space although both engines behaved correctly. Nothing in the test needs text: it only compares lists for equality and relies on GoogleTest to print them when they differ.

I replace the string with a pair of a uint32_t and a uintptr_t, under the alias PostedNotice. These are the types that FakeEngine::Notice already uses for message and wParam, and on Windows they also fit the corresponding fields of MSG, so no value is narrowed on either side. std::pair brings its own equality, which std::vector's comparison uses, and GoogleTest knows how to print it. The expected lists become plain braces around the enumerators, which convert implicitly because DWLCoreMessage and DWLCoreError are unscoped enums.

The obvious alternative is to reuse FakeEngine::Notice itself. It has the right two fields but no operator==, and its header stays as it is. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison, because the struct belongs to the global namespace. GoogleTest would also print such a struct as raw bytes. Another option is one small function that formats the string for all the places. That would remove the repetition, but it would keep a detour through text that serves no purpose, so I prefer the pair.

Take a start on the occupied port as an example. WM_DWL_ERROR is 0x4C4, which is 1220, DWLE_PortRaised is 21, and WM_DWL_THREAD_ENDED is 1221. Under the present lines raised holds the strings "1220,21" and "1221,0", and Take has to produce the same characters. Under the new lines raised holds the pairs (1220, 21) and (1221, 0), and Take returns the numbers straight from the queue. For the store that cannot be made, "1220,16" followed by "1221,0" becomes (1220, 16) followed by (1221, 0).

The comparison is exactly as strict as before. Two decimal numbers joined by a comma determine the two numbers uniquely, so two strings were equal precisely when both numbers were equal. The lists remain vectors, so order and count still matter, and a step whose expected list is {} still demands that nothing was posted. Take keeps dropping messages below WM_USER, and Notices still clears the fake's list after reading it, so every step sees its own notices alone.

A few things have to move along with the type. The posted member of the step table takes the new element type, otherwise raised and ended could not initialise it. The comment in Take that describes the "message,wParam" form and the comment above Notices that speaks of a text form both become false, so I reword them. I also include <utility> for std::pair and <vector> for the lists, since this file names both directly. The one visible difference is in failure output, where a mismatch prints as pairs of numbers rather than quoted strings.

No new test case is needed, because the existing steps already pin what matters: an error row followed by the thread's end, a lone end after a stop, and empty lists for calls that post nothing. These expectations keep their values on the real and the fake side. What still has to be checked is that the file builds without new warnings under the project's settings, since the literal 0 is converted to uintptr_t inside the pair's constructor; that is probably harmless.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "LoopbackListener.h"
@@ -238,6 +240,10 @@
     }
 }
 
+// One message to the notification window: its number, then its wParam. A pair compares by value
+// and is printed by the test library, so lists of them can be compared directly.
+using PostedNotice = std::pair<uint32_t, uintptr_t>;
+
 // A hidden window that collects what the engine posts to it.
 struct NoticeWindow {
     // A message-only window is never shown and still has a queue. The built-in STATIC class spares
@@ -246,23 +252,23 @@
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ~NoticeWindow() { DestroyWindow(window); }
     // Every message posted so far; the engine posts before its call returns.
-    std::vector<std::string> Take() {
+    std::vector<PostedNotice> Take() {
         // PeekMessageA does not block, so an empty queue gives an empty list. Messages below
-        // WM_USER come from the system and are dropped. Each of the others is written as
-        // "message,wParam".
-        std::vector<std::string> got;
+        // WM_USER come from the system and are dropped. The others are kept in the order in
+        // which they were posted.
+        std::vector<PostedNotice> got;
         MSG msg;
         while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-            if (msg.message >= WM_USER) got.push_back(std::to_string(msg.message) + "," + std::to_string(msg.wParam));
+            if (msg.message >= WM_USER) got.emplace_back(msg.message, msg.wParam);
         return got;
     }
 };
 
-// Uses the same text form as NoticeWindow::Take, so both lists can be compared with one
+// Gives the same pairs as NoticeWindow::Take, so both lists can be compared with one
 // expectation. Clearing the list leaves the next step with its own notices alone.
-std::vector<std::string> Notices(FakeEngine& fake) {
-    std::vector<std::string> got;
-    for (const FakeEngine::Notice& n : fake.notices) got.push_back(std::to_string(n.message) + "," + std::to_string(n.wParam));
+std::vector<PostedNotice> Notices(FakeEngine& fake) {
+    std::vector<PostedNotice> got;
+    for (const FakeEngine::Notice& n : fake.notices) got.emplace_back(n.message, n.wParam);
     fake.notices.clear();
     return got;
 }
@@ -309,9 +315,8 @@
 
     // The order is part of the expectation: first the error row for the raised port, then the end
     // of the thread.
-    const std::vector<std::string> raised = {std::to_string(WM_DWL_ERROR) + "," + std::to_string(DWLE_PortRaised),
-                                             std::to_string(WM_DWL_THREAD_ENDED) + ",0"};
-    const std::vector<std::string> ended = {std::to_string(WM_DWL_THREAD_ENDED) + ",0"};
+    const std::vector<PostedNotice> raised = {{WM_DWL_ERROR, DWLE_PortRaised}, {WM_DWL_THREAD_ENDED, 0}};
+    const std::vector<PostedNotice> ended = {{WM_DWL_THREAD_ENDED, 0}};
     // A port is packed as answer * 100000 + port, so 1 and 50001 give 150001; no port reaches
     // 100000, so the two cannot mix. The shutdown while running posts nothing, and the stop after
     // it must still end the thread with its message, which shows that the shutdown left the thread
@@ -319,7 +324,7 @@
     const struct {
         const char* name;
         std::function<uint32_t(const EngineCalls&)> call;
-        std::vector<std::string> posted;
+        std::vector<PostedNotice> posted;
     } steps[] = {
         {"start on the taken port", [](const EngineCalls& e) { return e.startHttpThread(); }, raised},
         {"the port moved", [](const EngineCalls& e) { uint32_t p = 0; return e.getLocalPort(&p) * 100000 + p; }, {}},
@@ -356,9 +361,7 @@
     // The fake does not discover the bad path by itself and is told to fail. The configured port
     // is still the taken one, yet the expected error is the store's and not the raised port's.
     fake.failStart = true;
-    const std::vector<std::string> storeFailed = {
-        std::to_string(WM_DWL_ERROR) + "," + std::to_string(DWLE_ContentLibrary),
-        std::to_string(WM_DWL_THREAD_ENDED) + ",0"};
+    const std::vector<PostedNotice> storeFailed = {{WM_DWL_ERROR, DWLE_ContentLibrary}, {WM_DWL_THREAD_ENDED, 0}};
     EXPECT_EQ(real.startHttpThread(), 0u);
     EXPECT_EQ(notices.Take(), storeFailed);
     EXPECT_EQ(FakeEngine::Calls().startHttpThread(), 0u);
